For an 802.3ad kernel bond, whether a partner answered is judged from the status under /proc/net/bonding alone. If that status cannot be opened, or has no partner line, the bond counts as having no partner, even when the kernel's sysfs entry for the bond holds the partner's address. Please consult sysfs in those two cases, so that a working aggregation is not reported as partnerless.

has_partner opens the bond's status below /proc/net/bonding/ and looks for the line that begins with "\tPartner Mac Address: ". It answers false in three different situations: the file cannot be opened, the file has no such line, or the line carries a blank or all-zero address. Only the last one is a statement about the partner. In the first two the status has simply not said anything, yet the caller gets the same answer and probably marks the record as having no partner.

The bonding driver also publishes the address of the active aggregator's partner in sysfs, as bonding/ad_partner_mac below the interface's directory. The mode of a kernel bond already comes from sysfs, so this is no new kind of dependency. I keep the proc status as the first source and ask sysfs only when the status is silent. Making sysfs the first source would be shorter, but it would change where the answer comes from on systems that work today, and it would lose the answer where the attribute does not exist. If the status does have the partner line, its verdict stays final, including a blank or all-zero address, because the kernel fills both places from the same aggregator data.

Both sources need the same judgement of an address: skip leading blanks, then refuse an empty text and "00:00:00:00:00:00". I move that into one small helper so that the two cannot drift apart. For the sysfs file first_line fits, since it gives the line without its newline, and the comparison with the all-zero address depends on that. An attribute that is missing or empty yields no partner, as the lookup answers today. When the proc status cannot be opened, NET_ERR_NOT_FOUND still goes into the error register before sysfs is asked, so what a caller finds there in that case does not depend on the second source.

Take a bond named bond0 whose proc status is missing while ad_partner_mac holds "00:11:22:33:44:55". The present lines return false as soon as fopen fails; the new ones read the attribute and return true. If the attribute holds "00:00:00:00:00:00" instead, both return false. If the status has "\tPartner Mac Address: 00:00:00:00:00:00", both return false as well, and the new lines do not look at sysfs at all.

A test should pin down the two silent cases, a missing status and a status without the partner line, each with a real address, an all-zero address, an empty attribute and no attribute. It should also check that a partner line in the status wins over a differing attribute. The comment at the top of the file names the bonding status as the one source for this answer, so it has to mention sysfs too.

@@ -2,8 +2,9 @@
  * Fills a bond record from one of two sources. For an OVS bond, the member list and mode come from
  * its interface file, and any failure answers 1. For a kernel bond, members come from
  * KOVANetLinkAggrPhyGet and the mode from sysfs, failures answer -1, and for 802.3ad the bonding
- * status tells whether a partner answered. The record is zeroed first, so fields that are not
- * found stay 0, and members are added one by one through KOVANetLinkAggrOptSlsaveAdd.
+ * status, or sysfs where the status does not say, tells whether a partner answered. The record is
+ * zeroed first, so fields that are not found stay 0, and members are added one by one through
+ * KOVANetLinkAggrOptSlsaveAdd.
  */
 #include <kovanetsdk/link.h>
 
@@ -120,24 +121,35 @@
     return 0;
 }
 
-/** Whether the bond's status names a partner of the aggregation. */
+/** Whether a text is the address of a partner; a blank address or an all-zero one counts as no partner. */
+bool is_partner_address(const char *text) {
+    text += strspn(text, " \t\r\n");
+    return *text != '\0' && strcmp(text, "00:00:00:00:00:00") != 0;
+}
+
+/** Whether sysfs names a partner of the aggregation; a missing or empty file names none. */
+bool has_sysfs_partner(const char *szName) {
+    const path_text path{"/sys/class/net/%s/bonding/ad_partner_mac", szName};
+    first_line line{path.c_str()};
+    return line.is_read() && is_partner_address(line.text());
+}
+
+/** Whether the bond's status names a partner of the aggregation, or sysfs does where the status does not say. */
 bool has_partner(const char *szName) {
     constexpr char kLine[] = "\tPartner Mac Address: ";
     const path_text path{"%s/%s", "/proc/net/bonding/", szName};
     const stream file{fopen(path.c_str(), "re")};
     if (!file.is_held()) {
         fail_quietly(HERE, NET_ERR_NOT_FOUND, 0);
-        return false;
+        return has_sysfs_partner(szName);
     }
     while (const heap<char> line = next_line(file)) {
         if (strncmp(line.get(), kLine, sizeof kLine - 1) == 0) {
-            const char *partner = line.get() + sizeof kLine - 1;
-            partner += strspn(partner, " \t\r\n");
-            // A blank address or an all-zero one counts as no partner.
-            return *partner != '\0' && strcmp(partner, "00:00:00:00:00:00") != 0;
+            // The status has the last word, also when it says that there is no partner.
+            return is_partner_address(line.get() + sizeof kLine - 1);
         }
     }
-    return false;
+    return has_sysfs_partner(szName);
 }
 
 int read_kernel_bond(const char *szName, KOVALINKAGGROPT &opt) {
